The conversion tests leave parts of the loss reporting unchecked. In the data file document, characters are lost in values and comments, but not in a key. Please also cover a loss in a key, one report that collects the losses of two documents, and a report that lists no losses but still counts them. For edits, the one loss case types a single character that Big5 lacks. Repeated and mixed lost characters need covering, as does an edit that only deletes text. These reports tell users what a conversion cost them, so a wrong entry would mislead.

The document in the loss test has records City1 and City2, and the expected rows for City2 name `SConversionLoss::kValue` under the key "Note". The fixture entries around them use plain ASCII keys such as "Name" and "Note", so a conversion that skipped reporting losses in keys would still give the expected count of 4. `SConversionLoss` has a `kKey` field value, and its `key` member is documented as the entry's key as the conversion left it. Neither is exercised by a key that actually changes.

I close that gap in the existing document instead of building another one, because the loop that compares each loss with its expected row already checks every member I need. A third record, City3, gets one entry whose key is 頭髮 followed by the Big5 symbol that GBK lacks, and whose value is "1" followed by 嘍儸. Both the key and the value then lose a character, which pins down two things: the key's loss is listed before the value's, and both losses name the converted key.

The positions follow from counting characters. In the key, 頭 is at 0, 髮 at 1 and the symbol at 2, although its bytes start at offset 4. In the value, "1" is at 0, 嘍 at 1 and 儸 at 2. The key becomes `kHairGbk + "?"`, so its row expects `question` to be true with source U+2027. The value keeps 儸 in its Traditional form, so its row expects `question` to be false with source U+5138. Both rows carry `kHairGbk + "?"` as the key, and the count rises from 4 to 6. The order of key before value rests on the report's promise to describe losses in file order.

The second gap is how a report behaves across calls. The overloads that take a report are documented as adding to it, and a caller converting several files would probably rely on that. I use two small documents, one with the value 嘍儸 and one with 中文 followed by the symbol, and convert both into the same report. It must end with `lost` at 2 and two losses in the order of the calls: U+5138 at position 1, then U+2027 at position 2. An implementation that assigned the count instead of adding to it would leave 1 and fail.

The same test passes a second report built with a limit of 0, for a caller that wants only the number. It must also reach a count of 2 while `losses` stays empty. Every conversion gets a fresh `SIniData`, because converting a model rewrites its bytes in place, and a second pass over the same model would read GBK bytes as Big5. I put this in a test of its own, since it concerns the life of a report and not the place of a loss.

For edits, the present case appends one character without a Big5 form to 中文 and expects a single "?" and a single entry in `lost`. That cannot tell a list of distinct characters from a list of every occurrence, and it says nothing about order. `StoredEdit` documents each lost character as listed once, in the order typed.

So I append four characters to `kChineseGbk`: "\xC3\xB8", `kChanGbk`, a real question mark, and "\xC3\xB8" again. The stored text must be `kChineseBig5 + "????"`, while `lost` holds just "\xC3\xB8" and then `kChanGbk`. The typed question mark looks the same in the stored bytes but is no loss, so the case also catches code that would derive `lost` by looking for "?" in the result.

The last case deletes 中文 in front of the symbol that is shown as "?". The display text after the edit is "?" alone, and the stored text must be `kBulletBig5` with an empty `lost`, because nothing was typed and the remaining character keeps its bytes. Converting the whole display text would store a plain "?" here, so this check catches silent damage. All the new expectations use constants and interfaces that already exist, and the existing checks stay, apart from the count that grows with the third record.

@@ -160,6 +160,11 @@
   city2->name = "City2";
   city2->entries.AddCopy(SText{0, "Name", kHairBig5, ""});
   city2->entries.AddCopy(SText{0, "Note", "x" + kBulletBig5 + kLouluoBig5, ""});
+  // Keys are converted too: the loss in the key comes before the one in the value, and both name
+  // the key as it reads after the conversion.
+  SItem* city3 = data.sections.AddNew();
+  city3->name = "City3";
+  city3->entries.AddCopy(SText{0, kHairBig5 + kBulletBig5, "1" + kLouluoBig5, ""});
   data.ResetRows();
 
   SConversionReport report;
@@ -179,8 +184,10 @@
       {0, 1, SConversionLoss::kComment, "City1", "Name", 0, U'\u2027', true},
       {1, 1, SConversionLoss::kValue, "City2", "Note", 1, U'\u2027', true},
       {1, 1, SConversionLoss::kValue, "City2", "Note", 3, U'\u5138', false},
+      {2, 0, SConversionLoss::kKey, "City3", kHairGbk + "?", 2, U'\u2027', true},
+      {2, 0, SConversionLoss::kValue, "City3", kHairGbk + "?", 2, U'\u5138', false},
   };
-  EXPECT_EQ(report.lost, 4u);
+  EXPECT_EQ(report.lost, 6u);
   ASSERT_EQ(report.losses.size(), std::size(expected));
   for (size_t i = 0; i < std::size(expected); ++i) {
     const SConversionLoss& loss = report.losses[i];
@@ -213,6 +220,29 @@
   EXPECT_EQ(first.lost, 2u);
   ASSERT_EQ(first.losses.size(), 1u);
   EXPECT_EQ(first.losses[0].position, 1);
+}
+
+// A conversion adds to the report it is given, so one report can serve several documents. With a
+// limit of 0 the report counts the losses and lists none of them.
+TEST(ConvertDocument, OneReportAddsUpTheLossesOfSeveralDocuments) {
+  SConversionReport all;
+  SConversionReport counted(0);
+  for (const std::string& value : {kLouluoBig5, kChineseBig5 + kBulletBig5}) {
+    for (SConversionReport* report : {&all, &counted}) {
+      SIniData data;
+      data.kind = SIniData::kDataFile;
+      data.sections.AddNew()->entries.AddCopy(SText{0, "Name", value, ""});
+      data.ConvertToSimplified(*report);
+    }
+  }
+  EXPECT_EQ(all.lost, 2u);
+  ASSERT_EQ(all.losses.size(), 2u);
+  EXPECT_EQ(all.losses[0].source, U'\u5138');
+  EXPECT_EQ(all.losses[0].position, 1);
+  EXPECT_EQ(all.losses[1].source, U'\u2027');
+  EXPECT_EQ(all.losses[1].position, 2);
+  EXPECT_EQ(counted.lost, 2u);
+  EXPECT_TRUE(counted.losses.empty());
 }
 
 // The entry index and the id differ: the loss is in entry 1 of the section, whose id is 12001. In
@@ -250,6 +280,16 @@
   const platform::StoredEdit lost = ToStoredEdit(kChineseBig5, kChineseGbk + "\xC3\xB8");  // 酶
   EXPECT_EQ(lost.stored, kChineseBig5 + "?");
   EXPECT_EQ(lost.lost, std::vector<std::string>{"\xC3\xB8"});
+  // A character typed twice is stored as "?" both times but listed once, in the order typed. The
+  // "?" typed between them is no loss.
+  const platform::StoredEdit mixed =
+      ToStoredEdit(kChineseBig5, kChineseGbk + "\xC3\xB8" + kChanGbk + "?" + "\xC3\xB8");
+  EXPECT_EQ(mixed.stored, kChineseBig5 + "????");
+  EXPECT_EQ(mixed.lost, (std::vector<std::string>{"\xC3\xB8", kChanGbk}));
+  // Deleting 中文 types nothing: the symbol shown as "?" keeps its bytes and is not reported.
+  const platform::StoredEdit cut = ToStoredEdit(kChineseBig5 + kBulletBig5, "?");
+  EXPECT_EQ(cut.stored, kBulletBig5);
+  EXPECT_TRUE(cut.lost.empty());
 }
 
 }  // namespace
